The output buffer tests check sizes and a few sample bytes, so a write that lands in the wrong place can go unnoticed. ExactlyTheFreeSpaceStaysBuffered never reads its file back, and LargeWritesGoStraightToTheFile looks at only five of 1127 bytes. Both write through a single buffer.

Please have these two tests verify the complete contents of the published file. Please also cover several regions written in turns, large writes while another region has bytes waiting, write sizes around the 1024-byte buffer size, and forward seeks over small and large gaps. All present checks must stay.

The purpose of an OUTBUF is that bytes handed to write_outbuf end up at the right file offset, whatever mixture of buffering, flushing and direct writing happens on the way. The present checks are good at saying when a write happens, because they look at nbytes, offset and the size of the file. They are weak at saying whether the file is correct afterwards, and that is what matters to a program that later reads the output.

ExactlyTheFreeSpaceStaysBuffered shows this clearly. It writes 1000, 24 and 1 bytes from a vector in which each byte is 0xab, and then checks that the file has 1024 bytes and that the buffer holds one more. It never closes the output and never reads it. A flush that put 1024 zero bytes into the file would satisfy each of its checks. Even if the file were read, identical bytes would hide a block that was written from the wrong part of the buffer.

LargeWritesGoStraightToTheFile does read the file, but it samples it. It expects 1127 bytes and looks at positions 99, 100, 102, 1125 and 1126. The 'y' at 101 is not checked, and neither is anything between 103 and 1124. For example, file offset 602 should hold 244, because it is index 500 of the large write and the vector repeats every 256 bytes. If it held 0 today, the test would still pass.

Both tests also use one buffer on its own. The output has one file descriptor and many buffers, so the difficult case is the one where buffers take turns and each flush has to go to a different place from the one before. globals.h declares a lastoffset among the output's variables, and it probably remembers the file position between writes. If so, a mistake in maintaining it would not show with a single buffer that only moves forward.

I want one simple idea behind all of this: the test keeps its own image of what the file must contain, and compares the whole file with it at the end. The image starts empty, grows with zeros, and receives each piece of data at the offset where the test says it belongs. Gaps then need no special handling, because a place nobody wrote is zero in the image, just as the existing check on f[99] expects in the file.

The offset has to come from the test and not from the buffer. If the helper took its position from offset + nbytes, a buffer that lost count would place the data wrongly in the image as well, and the error would cancel out. So put takes the offset as an argument. It also checks that offset + nbytes equals that offset before the write and has advanced by the size of the data after it. output.h documents that sum as the position of the next byte, so this relies on nothing beyond the stated meaning of the fields.

The data matters as much as the comparison. I make each byte a function of its file offset, k % 251 + 1. The value is never 0, so a lost byte cannot pass for a written one. The period of 251 does not divide 1024, so a block displaced by a whole buffer looks different: offset 0 holds 1, while offset 1024 holds 21. With these bytes, the zero-filled flush described above fails at byte 0, where the image has 1.

In the two existing tests I keep each expectation as it stands and only route the writes through put. The first one additionally closes the output and compares all 1025 bytes. The second keeps its own vector, because its checks for 0xff and 0 depend on those values, and then compares the full file. Offsets 101 and 602 are covered from then on. Replacing the sampled checks by the comparison would be shorter, but they state particular facts with comments next to them, so I leave them in.

For buffers taking turns I use three regions of 4500 bytes that touch each other, written in pieces of 300. Three pieces make 900 bytes, and the fourth does not fit in 1024, so all three buffers flush in the same round, one after another. In that round the first flush belongs at 0 and the next at 4500. If the second one simply continued at the current file position, it would land at 900 and the comparison would fail. Because the regions touch, a byte too many in one of them also damages its neighbour. I create the last region first, so that creation order and file order differ.

Large writes deserve the same treatment, because they go straight to the file while another buffer still holds bytes. I alternate 700-byte pieces in one region with 1500-byte pieces in another, and move the second region forward by 100 bytes before each large piece. In the first round those 100 bytes fit in the empty buffer, so they are probably held there as zeros and have to go out before the large write. In the second round the waiting 700 bytes have to be flushed back near the start of the file, right after a write further on.

Sizes around the limit are where comparisons go wrong by one. I combine 1, 512, 1023 and 1024 waiting bytes with writes of 1, 1023, 1024, 1025 and 3000, each pair in its own region. A single byte follows each pair, since a wrong offset after a direct write only shows in the file with the next write. The longest case takes 1024 + 3000 + 1 = 4025 bytes, so a spacing of 0x2000 keeps the regions apart.

For gaps, 10 waiting bytes leave 1014 free, so I seek over 1013, 1014 and 1015 bytes, as well as 1, 1024, 1025 and 5000. I repeat the list with a full buffer, where even a gap of one byte has no room. I do not assert whether a given gap is stored as zeros or skipped by moving the offset. Only the resulting file matters here, and exactly where lseek_outbuf switches between the two is still to be checked in its own code.

Each seek in the new cases is followed by a write. A gap at the very end of a file is different, because its contribution to the size may depend on whether the zeros were buffered or the offset was merely moved. I leave that out of the new cases, so they pin down only behaviour that the buffers' description supports. The new cases also set no outmagic and no page sizes. The large-write test already publishes exactly 1127 bytes under the same conditions, so close_output should add no padding to these files either.

A failure has to be easy to locate. The comparison first requires equal sizes and then stops at the first differing byte, printing its offset in hexadecimal. The two tests that loop over combinations name the current one through SCOPED_TRACE, so a position check failing inside put says which sizes were in use. The helpers live in this test's file and need std::copy from the standard library, so nothing outside the tests changes.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,15 @@
   struct stat st;
   fstat(f, &st);
   return st.st_size;
+}
+
+// The n bytes that belong at file offset `at` and after it. No byte is zero, so a lost one cannot
+// pass for a written one, and the period of 251 does not divide the buffer size, so a block that
+// lands a whole buffer away from its place shows.
+std::vector<unsigned char> pattern(int32_t n, int32_t at) {
+  std::vector<unsigned char> bytes;
+  for (int32_t k = at; k < at + n; ++k) bytes.push_back(static_cast<unsigned char>(k % 251 + 1));
+  return bytes;
 }
 
 // Opens an output in a new directory for each test. The settings come after fresh(), which would
@@ -43,21 +54,43 @@
     open_output();
   }
   void TearDown() override { reset_globals(); }
+
+  // What the published file has to hold: the data given to put(), and zeros everywhere else.
+  std::vector<unsigned char> image;
+
+  // Writes data through b and records it in the image at file offset `at`. The test works the
+  // offset out itself, so a buffer that loses count of its place disagrees with the image.
+  void put(OUTBUF *b, int32_t at, const std::vector<unsigned char> &data) {
+    EXPECT_EQ(b->offset + b->nbytes, at);
+    write_outbuf(b, data.data(), long(data.size()));
+    int32_t end = at + int32_t(data.size());
+    EXPECT_EQ(b->offset + b->nbytes, end);
+    if (image.size() < size_t(end)) image.resize(size_t(end));
+    std::copy(data.begin(), data.end(), image.begin() + at);
+  }
+
+  // Compares a whole published file with the image and stops at the first byte that differs.
+  void expect_image(const std::vector<unsigned char> &f) {
+    ASSERT_EQ(f.size(), image.size());
+    for (size_t k = 0; k < f.size(); ++k) ASSERT_EQ(f[k], image[k]) << std::hex << k;
+  }
 };
 
 TEST_F(OutputTest, ExactlyTheFreeSpaceStaysBuffered) {
   OUTBUF *b;
   mk_outbuf(&b, 0);
-  std::vector<unsigned char> bytes(2048, 0xab);
-  write_outbuf(b, bytes.data(), 1000);
+  put(b, 0, pattern(1000, 0));
   // 1000 + 24 fills the 1024-byte buffer exactly, and that alone must not cause a write.
-  write_outbuf(b, bytes.data(), 24);
+  put(b, 1000, pattern(24, 1000));
   EXPECT_EQ(b->nbytes, 1024);
   EXPECT_EQ(file_size(fd), 0);
-  write_outbuf(b, bytes.data(), 1);  // one byte more flushes first
+  put(b, 1024, pattern(1, 1024));  // one byte more flushes first
   EXPECT_EQ(file_size(fd), 1024);
   EXPECT_EQ(b->offset, 1024);
   EXPECT_EQ(b->nbytes, 1);
+  // The sizes above say when the bytes went out; the file says whether they were the right ones.
+  close_output();
+  expect_image(slurp(target));
 }
 
 TEST_F(OutputTest, LargeWritesGoStraightToTheFile) {
@@ -67,10 +100,10 @@
   // The pattern repeats every 256 bytes, so byte 1023 is 0xff and byte 1024 is 0. This shows
   // whether the tail of the large write is in place.
   for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k);
-  write_outbuf(b, "xy", 2);
+  put(b, 100, {'x', 'y'});
   // One byte more than the buffer holds. The two waiting bytes have to go out first, or the file
   // would be out of order.
-  write_outbuf(b, bytes.data(), 1025);
+  put(b, 102, bytes);
   EXPECT_EQ(b->nbytes, 0);
   EXPECT_EQ(b->offset, 100 + 2 + 1025);
   EXPECT_EQ(file_size(fd), 100 + 2 + 1025);
@@ -83,6 +116,7 @@
   EXPECT_EQ(f[102], 0);
   EXPECT_EQ(f[102 + 1023], 0xff);
   EXPECT_EQ(f[102 + 1024], 0);
+  expect_image(f);  // and every byte between those
 }
 
 TEST_F(OutputTest, SeekForwardLeavesAGap) {
@@ -117,6 +151,82 @@
             "telmar:\nInternal error in telmar: bad offset in lseek_outbuf()\n");
   struct stat st;
   EXPECT_NE(stat(target.c_str(), &st), 0);  // nothing published
+}
+
+TEST_F(OutputTest, RegionsWrittenInTurnsStayApart) {
+  // The regions touch, so a byte too many in one of them damages the next.
+  constexpr int32_t region = 4500, piece = 300;
+  OUTBUF *b[3];
+  // The last region is made first, so the order of creation is not the order in the file.
+  for (int r = 2; r >= 0; --r) mk_outbuf(&b[r], r * region);
+  // A buffer has room for three pieces. The fourth makes it flush, and the other two flush in the
+  // same round, each at another place in the file.
+  for (int32_t done = 0; done < region; done += piece)
+    for (int r = 0; r < 3; ++r) {
+      int32_t at = r * region + done;
+      put(b[r], at, pattern(piece, at));
+    }
+  close_output();
+  expect_image(slurp(target));
+}
+
+TEST_F(OutputTest, LargeWritesPassTheWaitingBytesOfAnotherRegion) {
+  OUTBUF *small, *large;
+  int32_t s = 0, l = 0x1000;
+  mk_outbuf(&small, s);
+  mk_outbuf(&large, l);
+  for (int round = 0; round < 4; ++round) {
+    // From the second round on, these 700 bytes do not fit behind the 700 already waiting. The
+    // flush has to go back from where the last large write ended.
+    put(small, s, pattern(700, s));
+    s += 700;
+    // A gap before each large write, which must neither be lost nor come out after it.
+    l += 100;
+    lseek_outbuf(large, l);
+    put(large, l, pattern(1500, l));
+    l += 1500;
+  }
+  close_output();
+  expect_image(slurp(target));
+}
+
+// Each combination gets a region of its own in one output, with room to spare before the next.
+TEST_F(OutputTest, WritesAroundTheBufferSizeLoseNothing) {
+  OUTBUF *b;
+  int32_t start = 0;
+  for (int32_t waiting : {1, 512, 1023, 1024})
+    for (int32_t size : {1, 1023, 1024, 1025, 3000}) {
+      SCOPED_TRACE(std::to_string(waiting) + " waiting, " + std::to_string(size) + " written");
+      mk_outbuf(&b, start);
+      int32_t at = start;
+      // The single byte at the end shows where the buffer believes it is after the write.
+      for (int32_t n : {waiting, size, 1}) {
+        put(b, at, pattern(n, at));
+        at += n;
+      }
+      start += 0x2000;
+    }
+  close_output();
+  expect_image(slurp(target));
+}
+
+TEST_F(OutputTest, GapsReadAsZerosWhateverTheirSize) {
+  OUTBUF *b;
+  int32_t start = 0;
+  // Ten waiting bytes leave 1014 free, so the gaps lie on both sides of that and of the whole
+  // buffer size. A full buffer has no room for even the smallest gap.
+  for (int32_t waiting : {10, 1024})
+    for (int32_t gap : {1, 1013, 1014, 1015, 1024, 1025, 5000}) {
+      SCOPED_TRACE(std::to_string(waiting) + " waiting, gap of " + std::to_string(gap));
+      mk_outbuf(&b, start);
+      put(b, start, pattern(waiting, start));
+      int32_t at = start + waiting + gap;
+      lseek_outbuf(b, at);
+      put(b, at, pattern(20, at));
+      start += 0x2000;
+    }
+  close_output();
+  expect_image(slurp(target));
 }
 
 // The four bytes expected to repeat in the padding, for one target byte order.
